In `quoteOf`, the dictionary branch spells out the same tag-or-title comparison for four separate values. It also searches the buy/sell description table inside the assignment chain, several levels deep. This makes the rule for which column supplies which value hard to read and easy to mistype. Simplify the branch so that each rule is stated once, with every quote keeping the values it gets today.

For each dictionary column that has a value in the record, the present code binds `tag` and `title` and runs an if/else chain. Four of its conditions have the same shape, `tag == "…" || title == "…"`, and differ only in the two literals. The last condition handles tag 1027 differently: it loops over `kKindOfDescription`, compares each description with the value and assigns the code from inside that loop. The reader therefore has to check four copies of one rule, then follow a table search nested in an else-if inside the column loop.

I want to separate the two concerns. The search moves next to the table as `kindOfDescription`, which returns the code, or `nullptr` for a description the table lacks. The tag-or-title rule becomes a small lambda, `isColumn`, inside the loop, where it can capture `tags`, `titles` and `i`. The chain then reads as a list of tag and title pairs, each with the value it fills. I considered a table of columns with member pointers into `Quote`, but `type` is a `std::optional<std::string>` while `code`, `seat` and `promise` are plain strings, so one pointer type does not fit all four. `TradeQuery::detailValues` is not a substitute either, because it matches by title or by tag depending on a flag, whereas a column here may qualify by either.

The order of the chain has to stay, because the first matching condition takes the column. A column tagged 1036 but titled "席位代码" fills `code` and not `seat`, both now and afterwards. The description column is recognised by its tag alone, so it must not go through `isColumn`. I say so in the comment, since someone might otherwise give it a title for symmetry and change which columns are accepted. The result of `kindOfDescription` also needs a check before it is assigned, because `quote.kind` is a `std::string` and must not be assigned a null pointer.

Take a column with tag "1027" and value "定价卖出". The present loop reaches the matching entry and sets `kind` to "67"; the new code gets "67" from `kindOfDescription` and assigns the same text. If the value is "其他", no entry matches in the present loop and `kind` keeps what it had; the new function returns `nullptr` and the assignment is skipped. The present loop continues after a match while the new function returns at the first one, but the six descriptions are distinct, so the outcome is the same. A column with tag "9001" and title "席位代码" still fills `seat` through its title.

Nothing changes for `onClicked` or any other caller of `quoteOf`. Tests should pin a column matched only by its tag, one matched only by its title, and one whose tag and title point to different values. They should also cover a known description and an unknown one under tag 1027, and check that `type` stays unset when no column supplies it.

@@ -21,6 +21,15 @@
     { "意向买入", "64" }, { "意向卖出", "65" }, { "定价买入", "66" },
     { "定价卖出", "67" }, { "成交确认买入", "68" }, { "成交确认卖出", "69" },
 } };
+
+// The kind code of a buy/sell description; nullptr for a description outside the table.
+const char* kindOfDescription(std::string_view description)
+{
+    for (const auto& [known, code] : kKindOfDescription)
+        if (description == known)
+            return code;
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,23 +87,24 @@
         const std::string* value = record.find(tags[i]);
         if (!value)
             continue;
-        const std::string& tag = tags[i];
-        const std::string& title = titles[i];
+        auto isColumn = [&](std::string_view tag, std::string_view title) {
+            return tags[i] == tag || titles[i] == title;
+        };
         // The first matching branch takes the column, so one column fills at most one value. A
         // 1027 value of "定价卖出" gives kind "67"; a description outside the table leaves the kind as
         // it was. The type stays unset, not "", when no column supplies it.
-        if (tag == "1036" || title == "证券代码")
+        if (isColumn("1036", "证券代码"))
             quote.code = *value;
-        else if (tag == "1059" || title == "席位代码")
+        else if (isColumn("1059", "席位代码"))
             quote.seat = *value;
-        else if (tag == "1347" || title == "约定序号")
+        else if (isColumn("1347", "约定序号"))
             quote.promise = *value;
-        else if (tag == "1382" || title == "可操作类型")
+        else if (isColumn("1382", "可操作类型"))
             quote.type = *value;
-        else if (tag == "1027")
-            for (const auto& [description, code] : kKindOfDescription)
-                if (*value == description)
-                    quote.kind = code;
+        // The description is known by its tag alone, whatever the column's title.
+        else if (tags[i] == "1027")
+            if (const char* kind = kindOfDescription(*value))
+                quote.kind = kind;
     }
     return quote;
 }
